TStaticText has a label option: the '&' in the text then marks a hot key, which is drawn underlined and gives the focus to the gadget the label names. The dialog tests make their static texts without this option, so a regression in it would go unnoticed here. Please cover labels next to plain static texts: how the mark is drawn, which key a text reports, where the selection goes when that letter arrives in either case, and that a label in a dialog comes back from an object file still a label. Existing checks must stay.

TStaticText takes a last constructor argument, label, which defaults to FALSE. The static texts made in these tests are "A label far too long for its zone", a null text and "Static", and none of them passes that argument. The word label in the first string is only wording; the object is a plain static text. The behaviour that depends on OfLabel is therefore not exercised here at all.

That behaviour is worth pinning down because it is an option with two sides. With OfLabel, the first '&' is a mark: it is not drawn, the next character is underlined, and the key selects the next selectable gadget inserted after the label. Without OfLabel, the '&' is an ordinary character. A mistake in either direction changes what a dialog shows or how it reacts to a letter, so I want both sides checked together.

For the drawing I compare three texts in zones of the same size: the label "&Name", a plain "&Name" and a plain "Name". The plain "Name" is the reference. The label must end in the same column as the reference, because the mark takes no room. It must hold more ink, because of the underline. The plain "&Name" must end further right, because there the '&' is drawn as a character.

I prefer this comparison to checking fixed pixel positions. Fixed positions would tie the test to the glyphs and the underline row of the system font, and they would break with any change of font. Comparing with a text that the same class draws needs only the rules of the option. A first check that the reference has ink at all is still necessary, since otherwise two empty zones would agree on their last column.

The comparison needs the ink count and the last ink column of a zone several times. I put both into DialogScene as InkCount and InkEnd, next to Back, so that the test reads as a statement about the texts. They rest on OnScreen, Count, Columns and SysColorValue, which the fixtures already provide. InkEnd counts from the left edge of the zone, so the result does not depend on where the dialog lies.

For the key, HotKey gives the character after the '&' of a label, and 0 when there is none. For the label "&Name" I expect 'N'. A plain "&Name" must give 0, and so must a label "Name" without a mark. These two zeros have different reasons, one being the missing option and the other the missing mark, so a function that looks at only one of the two conditions fails one of the checks.

For the selection I insert the label, then the button it names, then a second button. Before each key I select the second button explicitly, so that the outcome cannot come from the selection that insertion leaves behind. With 'n' and with 'N', KeyDown must return non-zero, the first button must have SfSelected and the second must not. Selecting the second button again in each turn of the loop also keeps the 'N' case from passing on the result of 'n'.

The negative cases matter as much. The letter 'x' on the label and the letter 'n' on the plain text must both return 0 and leave the second button selected. If a plain text consumed 'n', a letter meant for some other gadget would be lost. I call KeyDown directly rather than playing a key through the screen script, because the question here is what the label itself does with a key, not how the shell deals it out. Alt with the letter stays out of this test, since its key code would first have to be checked.

The object-file test already compares Options for each atom, so a label in that dialog gets its OfLabel bit compared without any new loop. I insert "&Volume" with the option after the gauge. That order keeps the plain static text at position 8 and the gauge at 9, so the existing checks on these positions hold as they are, and the label lands at 10. The list of class names grows by one "TStaticText" at its end.

Equal Options alone would also hold if neither tree had the bit, so I check the copy directly as well. The text read back must be "&Volume" with its mark still in it, GetOptions(OfLabel) must be non-zero and HotKey must be 'V'. The plain "Static" at position 8 must come back without the bit. The comment that names the positions has to mention the label too, or it would no longer describe the whole list.

As a concrete case, take "&Volume". Under the present lines the dialog ends with the gauge, and the names end with "TStaticText", "TGauge". If OfLabel were dropped on the way through the file, nothing in this test would show it, because no atom there is made with it. Under the new lines the names end with "TStaticText", "TGauge", "TStaticText", and a dropped bit fails the comparison of Options as well as the direct checks on the copy.

The existing cut test gets one small addition: its long text, made without the argument, must not carry OfLabel, which fixes the default that callers with five arguments rely on. I do not check how a label is cut, because whether its width is measured with or without the '&' still has to be confirmed. OfLabel and SfSelected are probably declared beside OfStdWindow, which this test source already uses, so I expect no further include to be needed.

@@ -1,5 +1,5 @@
-// Dialogs, static texts and gauges on the running toolkit, the register of
-// the gadget classes and a dialog with every gadget through an object file.
+// Dialogs, static texts, labels and gauges on the running toolkit, the register
+// of the gadget classes and a dialog with every gadget through an object file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,16 @@
   }
   // The dialog's background colour, seen wherever a gadget paints nothing.
   static GrColor Back() { return GroupColor(1, 2); }
+  // What a static text draws in its zone: the number of ink pixels, and the last column that holds
+  // one, counted from the zone's left edge.
+  static int InkCount(TZone* zone) {
+    const TRect r = OnScreen(zone);
+    return Count(r._P1._X, r._P1._Y, r._P2._X, r._P2._Y, SysColorValue(0));
+  }
+  static int InkEnd(TZone* zone) {
+    const TRect r = OnScreen(zone);
+    return Columns(r._P1._X, r._P1._Y, r._P2._X, r._P2._Y, SysColorValue(0)).second - r._P1._X;
+  }
 
   // From Show on the dialog hangs in the desktop's tree. A test that unlinks it has to delete it
   // itself.
@@ -83,6 +93,7 @@
   ASSERT_GT(kept, 0u);
   ASSERT_LT(kept, std::strlen(label));
   EXPECT_EQ(std::string(label, kept), text->Text);
+  EXPECT_EQ(text->GetOptions(OfLabel), 0) << "a label only when asked for";
   // The text starts at x 4, so 96 of the 100 pixels are free for it. What was kept fits, and one
   // letter more would not: the cut is as late as it can be.
   EXPECT_LE(FontSystem->WidthStr(text->Text), 100 - 4);
@@ -104,6 +115,52 @@
 
   const TRect e = OnScreen(empty);
   EXPECT_EQ(Count(e._P1._X, e._P1._Y, e._P2._X, e._P2._Y, Back()), e.L() * e.H());
+}
+
+TEST_F(DialogScene, ALabelUnderlinesItsHotKeyWhereAPlainTextDrawsTheMark) {
+  TStaticText* label = new TStaticText(20, 40, 100, 24, "&Name", TRUE);
+  TStaticText* plain = new TStaticText(20, 80, 100, 24, "&Name");
+  // The same letters without a mark, to compare the other two with.
+  TStaticText* bare = new TStaticText(20, 120, 100, 24, "Name");
+  Dialog->Insert(label);
+  Dialog->Insert(plain);
+  Dialog->Insert(bare);
+  Show();
+
+  ASSERT_GT(InkCount(bare), 0);
+  EXPECT_EQ(InkEnd(label), InkEnd(bare)) << "the mark takes no room in a label";
+  EXPECT_GT(InkCount(label), InkCount(bare)) << "the underline";
+  EXPECT_GT(InkEnd(plain), InkEnd(bare)) << "an ordinary character in a plain text";
+}
+
+TEST_F(DialogScene, ALabelsHotKeySelectsTheGadgetInsertedAfterIt) {
+  TStaticText* plain = new TStaticText(20, 40, 100, 24, "&Name");
+  TStaticText* unmarked = new TStaticText(20, 70, 100, 24, "Name", TRUE);
+  TStaticText* label = new TStaticText(20, 100, 100, 24, "&Name", TRUE);
+  TStdButton* named = new TStdButton(20, 130, 80, 5000, 0, 0, "First", nullptr);
+  TStdButton* other = new TStdButton(20, 160, 80, 5001, 0, 0, "Second", nullptr);
+  for (TZone* zone : std::vector<TZone*>{plain, unmarked, label, named, other})
+    Dialog->Insert(zone);
+  Show();
+
+  EXPECT_EQ(label->HotKey(), 'N');
+  EXPECT_EQ(plain->HotKey(), 0) << "not a label";
+  EXPECT_EQ(unmarked->HotKey(), 0) << "no mark";
+
+  for (int key : {'n', 'N'}) {
+    // Each key starts from the other button, so that the selection has to move.
+    other->Select();
+    EXPECT_NE(label->KeyDown(key), 0) << char(key);
+    EXPECT_NE(named->GetStatus(SfSelected), 0) << char(key);
+    EXPECT_EQ(other->GetStatus(SfSelected), 0) << char(key);
+  }
+
+  // A letter that is not the hot key, and the marked letter of a plain text, move nothing.
+  other->Select();
+  EXPECT_EQ(label->KeyDown('x'), 0);
+  EXPECT_EQ(plain->KeyDown('n'), 0);
+  EXPECT_NE(other->GetStatus(SfSelected), 0);
+  EXPECT_EQ(named->GetStatus(SfSelected), 0);
 }
 
 // ---- Gauge ----------------------------------------------------------------------
@@ -248,6 +305,8 @@
   TGauge* gauge = new TGauge(10, 180, 150, 20);
   gauge->SetValue(70);
   Dialog->Insert(gauge);
+  // Last, so it names no gadget; here only its record matters.
+  Dialog->Insert(new TStaticText(170, 150, 100, 20, "&Volume", TRUE));
   Show();
   Dialog->UnLink();  // off the desktop, unselected, as the reader makes it
 
@@ -275,10 +334,16 @@
   }
   EXPECT_EQ(idents, (std::vector<std::string>{"TDialog", "TWindowFrame", "TTitleBar", "TWindowBack",
                                               "TStdButton", "TGroupBox", "TCheckBox", "TRadioBox",
-                                              "TStaticText", "TGauge"}));
+                                              "TStaticText", "TGauge", "TStaticText"}));
   EXPECT_EQ(static_cast<TWindow*>(copy)->ColorGroup, 1);
-  // The positions are those in the list above: the static text is at 8 and the gauge at 9.
+  // The positions are those in the list above: the plain static text is at 8, the gauge at 9 and
+  // the label at 10.
   EXPECT_STREQ(static_cast<TStaticText*>(after[8])->Text, "Static");
+  EXPECT_EQ(static_cast<TStaticText*>(after[8])->GetOptions(OfLabel), 0);
+  TStaticText* label = static_cast<TStaticText*>(after[10]);
+  EXPECT_STREQ(label->Text, "&Volume") << "the mark is stored with the text";
+  EXPECT_NE(label->GetOptions(OfLabel), 0);
+  EXPECT_EQ(label->HotKey(), 'V');
   EXPECT_EQ(static_cast<TGauge*>(after[9])->CurrentValue, 0) << "a gauge's value is not stored";
 
   // Every field of every class is written again as it was read.
